OverlayTextField spells out the rule for starting to edit at the end of the text twice: once when it takes the keyboard, once when focus arrives. State the rule, including its exception for search fields, in a single place so that the two paths cannot drift apart. Behaviour stays the same.

Both takeFocus and focusInEvent test m_options.startsEditingAtEnd && !m_isSearch and then call setCursorPosition with the size of the text. The two paths differ only in what happens otherwise: takeFocus calls selectAll, while focusInEvent leaves the selection to QLineEdit. The shared part is a real rule with an exception in it, since a search field ignores startsEditingAtEnd. Someone who adjusts that exception in one function can easily miss the other, and then the caret would depend on whether the window was already active when the field got the focus.

I can't remove either call. The comment in takeFocus explains that the window may not be active yet and that the focus then arrives later as the window's, so takeFocus has to place the caret itself. focusInEvent must still do so for focus that arrives by another route. What can be shared is the decision together with the caret move, so I put both in a file-local function, startEditingAtEnd, which reports whether it moved the caret. takeFocus falls back to selectAll when the result is false, and focusInEvent ignores the result. Sharing only the condition would leave the setCursorPosition call duplicated. A private member would work too, but it needs a declaration in the class for something that only this source file uses. A free function can reach the caret, the text and isSearch() through the public interface, so only the options have to be passed in.

The search check should go through field.isSearch() and not through options.isSearch. The class fixes that property when the field is made, whereas setOptions can replace the options later. isSearch() returns m_isSearch, so the condition is the same one as today.

Take a title field holding "abc" with startsEditingAtEnd set: takeFocus puts the caret at 3 now, and it still does afterwards, because the function returns true and selectAll is skipped. For a search field holding "abc" with the same option, takeFocus selects from 0 with length 3 both before and after, and focusInEvent moves no caret in either version. An empty field gets the caret at 0. The schedulePublish calls stay after the caret placement in both functions, so the published selection is also unchanged. Tests should pin down the caret at the end for a plain field and the full selection for a search field that also sets startsEditingAtEnd, since that combination exercises the exception.

@@ -22,6 +22,16 @@
 bool fits(const TextRange& selection, const QString& text) {
     return selection.location >= 0 && selection.length >= 0 && selection.location <= text.size() &&
            selection.length <= text.size() - selection.location;
+}
+
+// Puts the caret after the last character where the options ask for it, and returns whether it did. A
+// search field never starts there, whatever its options say.
+bool startEditingAtEnd(OverlayTextField& field, const OverlayTextField::Options& options) {
+    if (!options.startsEditingAtEnd || field.isSearch()) {
+        return false;
+    }
+    field.setCursorPosition(static_cast<int>(field.text().size()));
+    return true;
 }
 
 } // namespace
@@ -174,9 +184,7 @@
     setFocus(Qt::OtherFocusReason);
     // While the overlay is on its way to the screen its window is not active yet, and the focus arrives
     // later as the window's, which starts no editing of its own: the field starts it here either way.
-    if (m_options.startsEditingAtEnd && !m_isSearch) {
-        setCursorPosition(static_cast<int>(text().size()));
-    } else {
+    if (!startEditingAtEnd(*this, m_options)) {
         selectAll();
     }
     schedulePublish();
@@ -199,9 +207,7 @@
 
 void OverlayTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (m_options.startsEditingAtEnd && !m_isSearch) {
-        setCursorPosition(static_cast<int>(text().size()));
-    }
+    startEditingAtEnd(*this, m_options);
     // Focus publishes the caret the field starts editing with.
     schedulePublish();
 }
